IK links can be limited to turning about a single axis, but only those that turn about x are solved as hinges. An elbow limited to y or z goes through the general link solver instead. When the arm is straight and the target lies on its line, nothing bends it, so the hand never reaches a nearer target. Links limited to y only or z only should behave as x hinges do, including the small initial bend toward the allowed side. Like x hinges, they should then no longer follow the chain's per-step angle limit. Results for other links must stay the same.

The solver gives hinges two special treatments. Solve bends a nearly straight hinge by kPreBend, 0.05 radians, toward its allowed side, and TurnLink sends hinges to BendHinge or TurnHinge instead of TurnFree. Both decisions test link.hinge, which is set only for links that turn about x. A link whose limits leave only y or only z free is just as much a hinge, but the pre-bend loop skips it with continue and TurnLink treats it as a free link.

The comment at the top of the file already explains why this matters: when the limb is straight, the effector and the target lie on one line through the joint, and CCD alone never bends it. That geometry does not depend on the axis. A leg modelled along y usually has a knee about x, but an arm modelled along x needs an elbow about y or z, so such an arm meets the problem the pre-bend exists to solve.

Take an upper link at the origin, an elbow at (1, 0, 0), an effector at (2, 0, 0) and a target at (1.2, 0, 0), with the elbow limited to 0 to 2.5 radians about z. Under the present lines the elbow gets no pre-bend, and both toEffector and toTarget normalize to (1, 0, 0). TurnFree is given two identical directions, so it most likely returns the rotation unchanged, and the same holds for a free upper link. The effector then stays 0.8 away from the target.

With the new lines the elbow starts at 0.05 about z, and BendHinge receives a reach of 1.2. The cosine rule gives an interior angle whose cosine is 0.28, about 1.287 radians, so the elbow bends by about 1.854 radians, which is inside its range. The effector is then 1.2 from the upper link, and the upper link only has to aim it. The opposite bend of -1.854 would be clamped to 0, so it should lose the choice between the two.

Extending only the pre-bend would not be enough. The elbow is the link nearest the effector, so it is turned first. Aiming it directly at a target on the old line would straighten it again and undo the 0.05. The elbow has to set the distance to the upper link, which is BendHinge's job, so y and z hinges need the whole hinge path.

Rather than writing versions of BendHinge and TurnHinge for each axis, I rename the axes so that the hinge axis becomes x. ShiftAxes moves the components cyclically, which preserves handedness, so a positive turn stays positive, and a quaternion's vector part moves the same way while w stays. The limits, the local rotation and the directions are all shifted, and the result is shifted back by 3 - axis. For an x hinge, axis is 0 and both shifts return their input, so its arithmetic stays the same. Reading the angle as x after the shift also avoids using the middle Euler angle for a y hinge, which probably covers only a quarter turn each way.

HingeAxis trusts link.hinge first, then accepts a limited link only if both x limits are zero and exactly one of y and z has a non-zero limit. A link with two free axes, with no freedom at all, or without limits gets -1 and still goes to TurnFree. One difference is deliberate: TurnFree receives ik, and with it limitAngle, whereas the hinge functions do not, so y and z hinges now take their full turn in one step. Models with such links will therefore pose differently, since Skeleton calls Solve for every enabled IK bone it evaluates.

A test should pin down the straight arm above for a z elbow and for the equivalent y elbow, checking that the effector reaches the target and the bend stays within its limits. A range of -2.5 to 0 should bend the other way. A knee about x should give the same rotations as before, and a link free about both y and z should keep its present result.

@@ -1,4 +1,4 @@
-// CCD with per-link limits. A hinge link (turning about x only) is solved in its own plane, and a
+// CCD with per-link limits. A hinge link (turning about x, y or z only) is solved in its own plane, and a
 // straight hinge is bent a little toward its allowed side first: with the leg straight the
 // effector and the target lie on one line through the knee, and CCD alone would never bend it.
 #include "core/IkSolver.h"
@@ -20,6 +20,35 @@
             ClampAngle(angles.z, lower.z, upper.z)};
 }
 
+// The axis a link turns about when its limits hold the other two at zero: 0, 1 or 2 for x, y or z,
+// and -1 for a link that is no hinge.
+int HingeAxis(const SkeletonIkLink& link) {
+    if (link.hinge) return 0;
+    const bool turnsY = link.lower.y != 0 || link.upper.y != 0;
+    const bool turnsZ = link.lower.z != 0 || link.upper.z != 0;
+    if (!link.limited || link.lower.x != 0 || link.upper.x != 0 || turnsY == turnsZ) return -1;
+    return turnsY ? 1 : 2;
+}
+
+// Renames the axes in a cycle, which keeps the sense of every turn, so that `axis` becomes x.
+// Shifting by 3 - axis undoes it; 0 and 3 change nothing.
+Vec3 ShiftAxes(Vec3 v, int axis) {
+    if (axis == 1) return {v.y, v.z, v.x};
+    if (axis == 2) return {v.z, v.x, v.y};
+    return v;
+}
+
+Quat ShiftAxes(Quat q, int axis) {
+    const Vec3 v = ShiftAxes(Vec3{q.x, q.y, q.z}, axis);
+    return {v.x, v.y, v.z, q.w};
+}
+
+SkeletonIkLink AsXHinge(SkeletonIkLink link, int axis) {
+    link.lower = ShiftAxes(link.lower, axis);
+    link.upper = ShiftAxes(link.upper, axis);
+    return link;
+}
+
 } // namespace
 
 void IkSolver::Solve(const Skeleton& skeleton, const SkeletonIk& ik, Vec3 target, SkeletonPose& pose) {
@@ -28,12 +57,14 @@
         // a pose must depend on its motion time alone, or a looping motion would drift.
         skeleton.UpdateLocal(link.bone, pose);
         pose.ikSolved[link.bone] = 1;
-        if (!link.hinge) continue;
-        Vec3 angles = QuatToEulerXyz(pose.localRotation[link.bone]);
+        const int axis = HingeAxis(link);
+        if (axis < 0) continue;
+        const SkeletonIkLink hinge = AsXHinge(link, axis);
+        Vec3 angles = QuatToEulerXyz(ShiftAxes(pose.localRotation[link.bone], axis));
         if (std::fabs(angles.x) < kPreBend) {
-            const float side = link.upper.x <= 0 ? -kPreBend : kPreBend;
-            angles.x = ClampAngle(side, link.lower.x, link.upper.x);
-            pose.localRotation[link.bone] = AxisAngle({1, 0, 0}, angles.x);
+            const float side = hinge.upper.x <= 0 ? -kPreBend : kPreBend;
+            angles.x = ClampAngle(side, hinge.lower.x, hinge.upper.x);
+            pose.localRotation[link.bone] = ShiftAxes(AxisAngle({1, 0, 0}, angles.x), 3 - axis);
         }
     }
     Refresh(skeleton, ik, pose);
@@ -57,16 +88,21 @@
     if (Length(toEffector) == 0 || Length(toTarget) == 0) return false;
     const Quat before = pose.localRotation[bone];
     Quat after;
-    if (link.hinge && linkIndex + 1 < static_cast<int>(ik.links.size())) {
+    const int axis = HingeAxis(link);
+    const SkeletonIkLink hinge = AsXHinge(link, axis);
+    if (axis >= 0 && linkIndex + 1 < static_cast<int>(ik.links.size())) {
         // A knee sets how far the foot is from the hip; the hip then aims it.
         const Vec3 upper = pose.worldPosition[ik.links[linkIndex + 1].bone];
-        after = BendHinge(link, before, Rotate(inverse, upper - origin),
-                          Rotate(inverse, pose.worldPosition[ik.target] - origin), Length(target - upper));
-    } else if (link.hinge) {
-        after = TurnHinge(link, before, toEffector, toTarget);
+        after = BendHinge(hinge, ShiftAxes(before, axis), ShiftAxes(Rotate(inverse, upper - origin), axis),
+                          ShiftAxes(Rotate(inverse, pose.worldPosition[ik.target] - origin), axis),
+                          Length(target - upper));
+    } else if (axis >= 0) {
+        after = TurnHinge(hinge, ShiftAxes(before, axis), ShiftAxes(toEffector, axis),
+                          ShiftAxes(toTarget, axis));
     } else {
         after = TurnFree(ik, linkIndex, before, toEffector, toTarget);
     }
+    if (axis > 0) after = ShiftAxes(after, 3 - axis);
     const float change =
         std::fabs(before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w);
     if (change > 1 - 1e-9f) return false;
@@ -76,7 +112,7 @@
 }
 
 Quat IkSolver::TurnHinge(const SkeletonIkLink& link, Quat local, Vec3 toEffector, Vec3 toTarget) {
-    // Both directions are in the link's own frame, so a turn about its x axis works in the y-z plane.
+    // Both directions are in the link's own frame, its hinge axis named x, so a turn works in the y-z plane.
     const float effectorAngle = std::atan2(toEffector.z, toEffector.y);
     const float targetAngle = std::atan2(toTarget.z, toTarget.y);
     const float current = QuatToEulerXyz(local).x;
